The markInterval test accepts wrong results. On the density it checks how many columns are shaded and that each lies inside the interval, but not their top rows or whether a column repeats. On the distribution function it only counts two end marks. The tests should tie the shading to the curve, and pin where a normal distribution's interval ends are marked on the non-density functions, including ends outside the range.

The present test compares `density.shadedColumns.size()` with `expected`, then maps each `top.x` back to a sample and asks whether that sample is inside the interval. It never reads `top.y`. If `markInterval` gave every shaded column the row 215, the count and the x positions would still be right, so the test would pass while the shading lay flat on the baseline. A repeated column that hides a missing one passes for the same reason. The cdf half is weaker still: `intervalMarks` holding 0 and 0 satisfies `EXPECT_EQ(cdf.intervalMarks.size(), 2u)`.

For the shading, I take the expected tops from `density.curve`, because the header describes `shadedColumns` as the curve points whose samples lie in the interval. Each curve point inside the interval must appear exactly once. Together with the existing size check, this makes the two sets equal without assuming an order. With all tops at row 215, a curve point above the baseline now has a count of 0 and the test fails. The loop starts at point 1, since point 0 is the start point at the left edge and repeats the row of the first drawn sample. Recomputing rows from the samples would also work, but it would copy the scaling formula into this test, which is about the interval.

For the marks I use a separate test with a standard normal, whose range runs from about -3.0902 to 3.0902. The end -1 lies at 2.0902 / 6.1804 of the span, which on the 274-pixel axis starting at 15 gives 107.67, and the end 1 gives 196.33. I therefore expect columns 107 and 196 and allow one column either way, because the header does not state how a mark is rounded. Marks of 0 and 0 now fail by a wide margin. I sort the marks first, since their order is not documented either.

The header also says that only ends lying in the range are marked, and the present cases leave that rule untested. The interval from -100 to 1 should leave the single mark near 196, the one from -1 to 100 the single mark near 107, and the one from -100 to 100 no mark at all. I run these cases on the distribution function, the survival function and the hazard, because the present test covers the first of them only, although its name speaks of the other functions.

I leave the binomial marks at the existing count of two. For the interval from 2.5 to 7 the header defines which samples are shaded, but not whether a mark stands at the given end or at the whole number it is rounded to, so a fixed column there would be a guess. The existing checks all stay. `std::count` and `std::sort` need `<algorithm>`, which joins the standard headers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -560,12 +561,47 @@
             // Each shaded column maps back to its sample by subtracting the left edge.
             EXPECT_TRUE(c.inside(sampleX(density, top.x - plot_frame::leftEdge))) << top.x;
         }
+        // Each curve point inside the interval is the top of exactly one column. Point 0 is the
+        // start point, which repeats the first drawn sample's row, so the samples begin at 1.
+        for (std::size_t n = 1; n < density.curve.size(); ++n) {
+            const PlotPoint& point = density.curve[n];
+            if (!c.inside(sampleX(density, point.x - plot_frame::leftEdge))) continue;
+            EXPECT_EQ(std::count(density.shadedColumns.begin(), density.shadedColumns.end(), point), 1) << point.x;
+        }
         EXPECT_TRUE(density.intervalMarks.empty());
 
         FunctionPlot cdf = computeFunctionPlot(*c.distribution, ShownFunction::Distribution);
         markInterval(cdf, ShownFunction::Distribution, c.distribution->isContinuous(), c.interval);
         EXPECT_TRUE(cdf.shadedColumns.empty());
         EXPECT_EQ(cdf.intervalMarks.size(), 2u);
+    }
+}
+
+TEST(FunctionPlot, IntervalEndsInsideTheRangeAreMarkedAtTheirColumns)
+{
+    // The range is -3.0902 to 3.0902: -1 lies at 15 + 2.0902 / 6.1804 * 274 = 107.67 and 1 at
+    // 196.33. An end outside the range has no mark.
+    const struct {
+        PlotInterval interval;
+        std::vector<int> columns;
+    } cases[] = {
+        {{-1.0, 1.0}, {107, 196}},
+        {{-100.0, 1.0}, {196}},
+        {{-1.0, 100.0}, {107}},
+        {{-100.0, 100.0}, {}},
+    };
+    for (int function = 1; function < 4; ++function) {
+        for (const auto& c : cases) {
+            NormalDistribution normal(0.0, 1.0);
+            FunctionPlot plot = computeFunctionPlot(normal, shownFunctionAt(function));
+            markInterval(plot, shownFunctionAt(function), normal.isContinuous(), c.interval);
+            EXPECT_TRUE(plot.shadedColumns.empty()) << function;
+            ASSERT_EQ(plot.intervalMarks.size(), c.columns.size()) << function << " " << c.interval.low;
+            std::sort(plot.intervalMarks.begin(), plot.intervalMarks.end());
+            // One column of tolerance leaves the rounding of a mark open.
+            for (std::size_t n = 0; n < c.columns.size(); ++n)
+                EXPECT_NEAR(plot.intervalMarks[n], c.columns[n], 1) << function << " " << c.interval.low;
+        }
     }
 }
 
